The playing-time tests do not cover restarting the level or going back from the level to the garden. In both, the scene's time should start again while the total runs on. When a level is restarted, the check after a load also cannot tell a finished load from one that never happened. Cover both transitions and make that check meaningful, so a stale scene time is caught.

LoadAt asks for a scene one frame early, runs to the given second and then asserts only that ActiveSceneIndex() equals the requested index. That works when the scene changes. When the level is loaded while the level is already active, the index equals BuildIndex::LEVEL before the request is made, so the assertion holds even if the load is still pending or has failed. A restart of the level is precisely the transition where the overlay could keep an old load time, so the helper has to be trustworthy there first.

LoadSceneAsync returns a shared SceneLoadOperation, which has IsDone() and Succeeded(). I keep that handle and assert both after the second RunUntil, before the existing index assertion, which stays. The alternative is to subscribe to OnActiveSceneChanged() and count the raises, but that needs extra state in the fixture and says less about a failed builder. Only one frame runs between the request and the assertions, so a done operation also means the load finished in the frame at the requested time. The existing callers should be unaffected, because an index that has changed to the requested one already implies a completed load.

For the restart, I load the level at 20 s and read the text at 50 s, which should be "Game: 00:50; MM: 0; Lvl: 00:30 Ads: 0". After counting one ad I load the level again at 60 s and run to 67 s. The expected text is "Game: 01:07; MM: 0; Lvl: 00:07 Ads: 1". A counter that ignored a load of the same index would show 00:47 in the level's slot. With the present index assertion alone, a load that never completed would pass LoadAt and surface only as that wrong text. With the new assertions, the failure points at the load itself.

For the way back, I load the garden at 10 s, the level at 40 s and the garden again at 110 s. At 100 s the level has run for 60 s, so its slot reads 01:00. At 130 s the total is 02:10 and the garden's slot should read 00:20. The first visit lasted 30 s, so a counter that added visits together would show 00:50 instead. The level's slot has to return to a plain 0, which is how the slot of the scene that is not running is written.

These expectations rest on PlayingTimeCounter describing the menu's and the level's times as the current scene's, and on SceneManager raising its signal once a load has replaced the scene, with no exception for an unchanged index. I read the text some seconds after each load and not in the load frame, because whether the counter's FixedUpdate runs before or after the load step within a frame still has to be checked. The times are whole seconds, so the cases stay about the restart and not about truncation.

@@ -54,8 +54,12 @@
     // runs to 124.75, asks for the scene, and the frame at 125.0 finishes the load.
     void LoadAt(int buildIndex, double seconds) {
         RunUntil(seconds - FRAME_MICROS / 1e6);
-        engine.scenes().LoadSceneAsync(buildIndex);
+        const auto load = engine.scenes().LoadSceneAsync(buildIndex);
         RunUntil(seconds);
+        // The index alone proves nothing when the active scene is loaded again, so the load itself
+        // is asked.
+        ASSERT_TRUE(load->IsDone());
+        ASSERT_TRUE(load->Succeeded());
         ASSERT_EQ(engine.scenes().ActiveSceneIndex(), buildIndex);
     }
 
@@ -86,6 +90,28 @@
     EXPECT_EQ(text->GetText(), "Game: 01:35; MM: 0; Lvl: 00:05 Ads: 2");
 }
 
+TEST_F(PlayingTimeCounterTest, LoadingTheLevelAgainRestartsItsTimeOnly) {
+    LoadAt(engine::BuildIndex::LEVEL, 20.0);
+    RunUntil(50.0);
+    EXPECT_EQ(text->GetText(), "Game: 00:50; MM: 0; Lvl: 00:30 Ads: 0");
+    counter->CountAds();
+    LoadAt(engine::BuildIndex::LEVEL, 60.0);
+    RunUntil(67.0);
+    // 67 - 60 = 7 s since the second load; counted from the first load it would be 00:47.
+    EXPECT_EQ(text->GetText(), "Game: 01:07; MM: 0; Lvl: 00:07 Ads: 1");
+}
+
+TEST_F(PlayingTimeCounterTest, ReturningToTheMainMenuCountsItsTimeFromTheNewLoad) {
+    LoadAt(engine::BuildIndex::GARDEN, 10.0);
+    LoadAt(engine::BuildIndex::LEVEL, 40.0);
+    RunUntil(100.0);
+    EXPECT_EQ(text->GetText(), "Game: 01:40; MM: 0; Lvl: 01:00 Ads: 0");
+    LoadAt(engine::BuildIndex::GARDEN, 110.0);
+    RunUntil(130.0);
+    // The 30 s of the first visit are not added to the 20 s of this one.
+    EXPECT_EQ(text->GetText(), "Game: 02:10; MM: 00:20; Lvl: 0 Ads: 0");
+}
+
 TEST_F(PlayingTimeCounterTest, TheFrameRateLineIsHiddenOnceTheOverlayStarts) {
     engine::GameObject* fps = nullptr;
     // The frame rate line is a sibling of the counter, so it is looked for by name among the
